The programming tests check the commands that go out and look up a single stored point in the simulated host. Nothing reads the cards back, so a card or point setting that the program writes in one form and reads in another would go unnoticed. After programming a two-wire host that had its multiplexer on, and after programming a `DeviceType::Kestrum` unit with two cards of the same kind, the tests should read all eight slots from the device and find the kinds and point settings that were sent. Stored output points need covering as well as the input point.

The multiplexer test stores one point on the digital card in slot 0, at flat index 16, and later expects `host.Point("din 0-0")` to be `3:9:1`. Its other checks concern command texts, progress steps and `state_`. That proves one setting reached the simulated host, but it says nothing about whether the program's own reader understands what the program wrote. The configuration dialog relies on exactly that round trip, because it fills its tree from `ReadElgalCards` and programs the device with `ProgramElgalCards`.

The output side is weaker still. The command list in that test is filtered with the prefix `elgal relay `, so the relay commands are left out of the comparison, and every relay on the card is unset anyway. A relay command with a wrong unit or port would pass. I therefore store a second point at flat index 15, the last output, directly before the first input at 16. An off-by-one error between the two groups then has two distinct settings to confuse.

With the present lines, index 15 goes to the host as an unset point, and no check looks at it. With the new lines it carries network `kElgalTwoWire1`, unit 9 and port 2, so `host.Point("relay 0-15")` must be `3:9:2`, while `din 0-0` stays `3:9:1`. The relay commands are still filtered out, so the expected command count and the last din command, `elgal din 0-7 = 0:0:0`, hold as before. The comment above those checks speaks of a single stored point, so it has to name both.

For the read-back itself I want one fixture helper, `ExpectReadBack`, because two tests need the same comparison. It reads into a fresh `ElgalCardSet`, so nothing left in `set_` can make the result look right. `ReadElgalCards` returns true on failure, hence `ASSERT_FALSE`. For each slot the helper asserts that a card exists, then that its kind and point count match, and only then walks the points. The count has to be asserted before the loop, because otherwise a card with fewer points would be indexed past its end.

I compare `PointText` rather than the three fields of each point. The text holds the point's place together with its network, unit and port, so one comparison covers everything and a failure prints something readable. More `host.Point` lookups would be the obvious alternative, but they only ask the simulation what it stored. They never exercise the reader, and they need the listing name of each point spelled out by hand.

The second case uses the `DeviceType::Kestrum` flavour, whose cards are listed and set with different commands from those of the two-wire host. It puts `kElgalDigital24` in slots 2 and 5 and gives each card one radio point: index 23 with unit 12 and port 0 in slot 2, and index 0 with unit 12 and port 1 in slot 5. Two cards of one kind matter here, because a mix-up of slots would keep both kinds correct and show only in the points. If slot 5's setting came back in slot 2, the comparison would fail at index 0 of both cards. The trace message names the slot.

Ordering needs some care. `ProgramElgalCards` opens its own link session, so the helper must open its session only after programming has returned, and the session must end with the helper. In the multiplexer test the read goes last. The command list is copied before that point, so the extra listing commands cannot disturb the expectations on it. I give the second case its own test for a similar reason: a read in the middle of a longer exchange could affect later checks on the commands.

The unset points are worth comparing too, and the helper does so without special handling. They are sent as `0:0:0` and should come back unset, so a reader that invents a tie is caught as well as one that loses a tie. The simulated host is documented to keep what is written for a later read, so both cases should pass with the program as it stands.

@@ -38,6 +38,23 @@
     for (const std::string& c : commands)
       if (c.rfind(prefix, 0) != 0) out.push_back(c);
     return out;
+  }
+  // Reads the unit's cards into a second set and expects the kinds and points of set_ in it. It
+  // opens its own LinkSession, so the caller must not hold one.
+  void ExpectReadBack(DeviceType linkType) {
+    ElgalCardSet back;
+    LinkSession link;
+    // ReadElgalCards returns true on failure.
+    ASSERT_FALSE(ReadElgalCards(link, linkType, nullptr, back.cards, back.linkLists, nullptr));
+    for (std::size_t slot = 0; slot < set_.cards.size(); ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      ASSERT_TRUE(back.cards[slot]);
+      const ElgalCard& sent = *set_.cards[slot];
+      const ElgalCard& got = *back.cards[slot];
+      ASSERT_EQ(got.Kind(), sent.Kind());
+      ASSERT_EQ(got.PointCount(), sent.PointCount());
+      for (int i = 0; i < sent.PointCount(); ++i) EXPECT_EQ(got.PointText(i), sent.PointText(i));
+    }
   }
   testsupport::FakeClock clock_;
   // Declared after clock_, so it is built once clock_ exists and is torn down before clock_ goes.
@@ -97,6 +114,8 @@
   testsupport::SimUnit unit(testsupport::SimDialect::TwoWireHost().With(host.Rules()));
   Open(unit, DeviceType::TwoWireHost);
   Cards(DeviceType::TwoWireHost, {kElgalDigital, 0, 0, 0, 0, 0, 0, 0});
+  // The last output and the first input of the card.
+  set_.cards[0]->StorePoint(15, sysdef::kElgalTwoWire1, 9, 2);
   set_.cards[0]->StorePoint(16, sysdef::kElgalTwoWire1, 9, 1);
   state_.readDone = false;  // the enable state goes too
   state_.editSlotMarks[0] = 0;
@@ -122,9 +141,10 @@
   // ctrl = elgal.
   EXPECT_EQ(restartedAt, 5u) << "the restart came after the unlock and before the enable state";
   // The din commands sit at indices 8 to 15, so index 15 is the last of them; the point stored on
-  // card 0 above shows in the host as din 0-0.
+  // card 0 above at index 16 shows in the host as din 0-0, the one at index 15 as relay 0-15.
   EXPECT_EQ(commands[8 + 7], "elgal din 0-7 = 0:0:0");
   EXPECT_EQ(host.Point("din 0-0"), "3:9:1");
+  EXPECT_EQ(host.Point("relay 0-15"), "3:9:2");
   EXPECT_EQ(commands.back(), "elgal card 7 empty");
   // Two progress phases are expected, announced with 6 and 37 steps. The first takes 3 steps and
   // the second 37, so 40 in all.
@@ -133,6 +153,8 @@
   EXPECT_EQ(progress.stepsTaken, 3 + 37);
   EXPECT_EQ(state_.hostSlotMarks[0], 0) << "programming copied the edit mark";
   EXPECT_TRUE(state_.elgalInHost);
+  // Last, since the listing commands add to what the unit has seen.
+  ExpectReadBack(DeviceType::TwoWireHost);
 }
 
 // With readDone set, no enable state is sent: a radio host gets quiet, then one card command per
@@ -191,6 +213,22 @@
   EXPECT_FALSE(state_.elgalInHost);
 }
 
+// Slots 2 and 5 hold cards of the same kind, so only their points tell them apart: the last point
+// is set on one and the first on the other, and each must come back in its own slot.
+TEST_F(ElgalProgram, TwoCardsOfOneKindReadBackWithTheirOwnPoints) {
+  SimElgalHost host(SimElgalHost::Flavour::Kestrum);
+  testsupport::SimUnit unit(testsupport::SimDialect::Host().With(host.Rules()));
+  Open(unit, DeviceType::Kestrum);
+  Cards(DeviceType::Kestrum, {0, 0, kElgalDigital24, 0, 0, kElgalDigital24, 0, 0});
+  set_.cards[2]->StorePoint(23, sysdef::kElgalRadio, 12, 0);
+  set_.cards[5]->StorePoint(0, sysdef::kElgalRadio, 12, 1);
+  state_.readDone = true;
+  ASSERT_EQ(ProgramElgalCards(DeviceType::Kestrum, state_, set_.cards, nullptr, nullptr), ElgalProgramResult::Done);
+  EXPECT_EQ(host.Card(2), "digital24");
+  EXPECT_EQ(host.Card(5), "digital24");
+  ExpectReadBack(DeviceType::Kestrum);
+}
+
 // The host refuses from slot 1's relay command on, so the call fails. Slot 0's mark, programmed
 // before the refusal, is copied to hostSlotMarks, while slot 1's stays -1.
 TEST_F(ElgalProgram, EachFailedStepEndsItAndKeepsTheMarksProgrammedSoFar) {
